When a connect fails in the login dialog, only a project folder that was moved by a rename is put back. If the project had no folder under its old name, an empty one is made under the new name and stays there. The next try with the corrected password is then refused because that folder already exists. A failed new project also leaves its empty folder behind, and the project path keeps pointing at it.

After a failed connect, an empty folder made for that attempt should be gone and the project path should be back where it was, so the user can simply try again. Successful connects and the existing notices stay as they are.

The folder work in `cmd_ConnectClick` happens before the connect, because the project path must already point at the project's folder when the connect runs. That means a failed connect has something to undo. At present the undo is a single line in the failure branch: if `renamed` is true and `RenamePath(folder, oldFolder)` succeeds, `SetProjectPath(previousProject)` is called. Every other way of preparing the folder is left as it stands after the failure.

There are three such ways. A connect without a rename calls `MakeFolder(folder)`, which may create the folder or find it there. A rename whose old folder exists moves it and sets `renamed`. A rename whose old folder is missing falls into the inner else, makes an empty folder under the new name, and leaves `renamed` false. The failure branch therefore cannot tell that this last attempt made anything.

The last case is the one that hurts the user. Take a stored project "A" with no folder on disk, renamed to "B", with a wrong password. Under the present lines `CheckPath(folder)` gives 0 for "B", `CheckPath(oldFolder)` is not 2, so "B" is made and the project path moves to it. The connect fails, `renamed` is false, and "B" stays. The user corrects the password and presses the button again. The list still holds "A", so this is a rename once more, but now `CheckPath(folder)` gives 2 and the code shows the notice that a folder with the new name already exists. The dialog is tripping over its own leftover, and the user has no way past it in the dialog except to choose another name.

With the new lines the first attempt records that it made "B". When the connect fails, "B" is removed and the project path goes back to its previous value. The second attempt finds 0 for "B" again, makes it, connects, and keeps it. Nothing about the refusal itself changes: a folder "B" that was there before the first attempt is still refused with the same text, and that check remains right because its contents belong to something else.

A new project shows the milder form of the same fault. Suppose the user types "Slaes" by mistake and the connect fails. Today the folder "Slaes" remains and the project path points at it, although no project of that name is stored. Later, renaming a stored project to "Slaes" would be refused for the same reason as above. Under the new lines the empty folder goes away and the path returns to, say, the folder that was set before the button was pressed.

The smallest repair would be a second boolean next to `renamed`, set wherever `MakeFolder` creates something, and another condition in the failure branch. I do not favour that. The handler already carries `folder`, `oldFolder`, `renamed` and `previousProject` across the whole connect just for one line of undo, and a further flag would make the failure branch repeat the structure of the preparation. The cause of the fault is precisely that the two halves are written apart and drifted into covering different cases.

So I put both halves into one small local class, `ConnectFolder`. `Enter()` prepares the folder and sets the project path, and the destructor puts things back unless `Keep()` has been called. This follows the scope-guard habit of the forms, where `GuardFlag` restores a flag at the end of its scope. It also means that an exception which unwinds through the handler between `Enter()` and `Keep()` undoes the folder work, without a separate branch for it. The class lives in the anonymous namespace, so the dialog's header and its callers are unaffected.

`Enter()` returns the notice text that refuses the attempt, or an empty view. The two refusals keep their messages and their order, and the handler shows the notice and puts the focus in `txt_Project` once for both. A refused attempt has neither moved nor made anything and has not set the project path, so `entered_` stays false and the destructor does nothing. That matches the present early returns, which also leave before `SetProjectPath(folder)`.

The old folder is passed as an optional rather than as text that is empty when there is no rename. `GetBaseFilePath` gives the empty text when a path is too long, so an empty string could mean two different things. With the optional, a rename is always treated as a rename and still checks that the new name is free.

Whether the attempt made the folder has to be asked before `MakeFolder` is called, because that function also returns true for a folder that already exists. I therefore test `CheckPath(folder_) == 0` first and record `Made` only if the call then succeeds. An existing folder, for example one that belongs to the project being reconnected, is recorded as `Found` and is never removed. After a move the same test is false as well, so the `Moved` record survives without an extra condition.

Removal must not be able to destroy files. `std::filesystem::remove` deletes a single file or an empty directory and reports an error for a directory with contents, which makes it the right tool here, and `remove_all` the wrong one. I use the overload with an error code, since a destructor must not throw for a folder that cannot be removed. If something was written into the folder during the attempt, the folder stays, and a repeated rename to that name is then still refused. It remains to be checked that the connect itself writes nothing there; its error log probably goes elsewhere.

The move back keeps its present rule: the project path returns only if `RenamePath` succeeds, because otherwise the files are still under the new name and the path should stay with them. In the other cases the path returns regardless of whether the folder could be removed. One guard is new: `SetProjectPath` shows a notice for an empty path, so an empty previous path is not passed to it. The program sets its folders at startup, so this probably matters only when the dialog is used without that step.

`Keep()` is called right after `projects_->Set(i, rec)`, the point at which the list names the project by the folder in use. Between the failure branch and that call no return leaves the handler, so a successful connect always reaches it. The common "Project" folder is made before the guard is constructed and is deliberately left alone on failure: it holds every project and does not stand in the way of a retry.

Tests should pin the retry first: a stored project without a folder, renamed, failing once and then connecting under the same new name with no refusal. Further cases are a failed new project, after which its folder is missing and `GetProjectPath()` equals its earlier value, and a failed connect on a project whose folder already holds a file, after which the file is still there. A failed rename with an existing old folder should still end with the files under the old name. Tests already drive `cmd_ConnectClick` directly on the dialog, so these cases probably need no new hooks.

@@ -4,7 +4,8 @@
  * the constructor calls before FormShow places the focus. Every delete, move or successful connect
  * saves the whole list at once. cmd_ConnectClick checks the fields, makes or renames the project
  * folder, connects while the controls are held still, and on success stores the record. If the
- * connect fails after a rename, the folder is moved back.
+ * connect fails, the folder step is undone: a renamed folder is moved back, an empty folder made
+ * for the attempt is removed, and the project path returns to what it was.
  */
 #include "main/F_Login.h"
 
@@ -17,7 +18,11 @@
 #include <QProxyStyle>
 #include <QPushButton>
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,69 @@
 private:
     std::vector<std::pair<QWidget*, bool>> kept_;
     QWidget* focus_ = nullptr;  // the control that had the focus
+};
+
+// The project folder of one connect attempt. Enter makes the folder, or moves
+// it from the project's old name, and points the project path at it. Unless
+// Keep is called, the end of the scope undoes this, so that a failed attempt
+// leaves nothing of its own in the way of the next one.
+class ConnectFolder {
+public:
+    // oldFolder is given only when the project is being renamed.
+    ConnectFolder(std::u16string folder, std::optional<std::u16string> oldFolder)
+        : folder_(std::move(folder)), oldFolder_(std::move(oldFolder)), previousProject_(GetProjectPath()) {}
+    ~ConnectFolder() {
+        if (entered_ && !kept_) PutBack();
+    }
+    ConnectFolder(const ConnectFolder&) = delete;
+    ConnectFolder& operator=(const ConnectFolder&) = delete;
+
+    // Returns the notice that refuses the attempt, or an empty text. A refused attempt has changed
+    // nothing.
+    std::u16string_view Enter() {
+        if (oldFolder_) {
+            // Any result other than 0 means something already has the new name, and the rename is
+            // refused.
+            if (CheckPath(folder_) != 0) return u"変更先のプロジェクト名と同じフォルダが既に存在します。";
+            if (CheckPath(*oldFolder_) == 2) {
+                // The project's files move with it; a folder that cannot be moved
+                // stops the connect rather than leave them behind the old name.
+                if (!RenamePath(*oldFolder_, folder_)) return u"フォルダの名前を変更できません。";
+                origin_ = Origin::Moved;
+            }
+        }
+        // MakeFolder also succeeds for a folder that exists, so only a missing one counts as made.
+        if (CheckPath(folder_) == 0 && MakeFolder(folder_)) origin_ = Origin::Made;
+        SetProjectPath(folder_);
+        entered_ = true;
+        return {};
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    enum class Origin { Found, Made, Moved };
+
+    void PutBack() {
+        if (origin_ == Origin::Moved) {
+            // The list still names the old project: its files go back under it. If they cannot, the
+            // project path stays with them.
+            if (!RenamePath(folder_, *oldFolder_)) return;
+        } else if (origin_ == Origin::Made) {
+            // This removes an empty folder only; one that has got files meanwhile stays.
+            std::error_code ignored;
+            std::filesystem::remove(NativePath(folder_), ignored);
+        }
+        // SetProjectPath answers an empty path with a notice.
+        if (!previousProject_.empty()) SetProjectPath(previousProject_);
+    }
+
+    std::u16string folder_;
+    std::optional<std::u16string> oldFolder_;
+    std::u16string previousProject_;  // the project path before the attempt
+    Origin origin_ = Origin::Found;
+    bool entered_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -369,37 +437,15 @@
     const bool rename = i < count && storedName != name;
 
     MakeFolder(GetBaseFilePath(u"Project"));
-    const std::u16string folder = ProjectFolder(name);
-    const std::u16string oldFolder = rename ? ProjectFolder(storedName) : std::u16string();
-    bool renamed = false;
-    if (!rename) {
-        MakeFolder(folder);
-    } else {
-        // Any result other than 0 means something already has the new name, and the rename is
-        // refused.
-        if (CheckPath(folder) != 0) {
-            MsgBox(u"注意", u"変更先のプロジェクト名と同じフォルダが既に存在します。");
-            txt_Project->setFocus();
-            return;
-        }
-        if (CheckPath(oldFolder) == 2) {
-            // The project's files move with it; a folder that cannot be moved
-            // stops the connect rather than leave them behind the old name.
-            if (!RenamePath(oldFolder, folder)) {
-                MsgBox(u"注意", u"フォルダの名前を変更できません。");
-                txt_Project->setFocus();
-                return;
-            }
-            renamed = true;
-        } else {
-            // With no old folder to move, an empty one is made under the new name.
-            MakeFolder(folder);
-        }
-    }
-    // The previous project path is kept so a failed connect can restore it after moving the folder
-    // back.
-    const std::u16string previousProject = GetProjectPath();
-    SetProjectPath(folder);
+    std::optional<std::u16string> oldFolder;
+    if (rename) oldFolder = ProjectFolder(storedName);
+    ConnectFolder folder(ProjectFolder(name), std::move(oldFolder));
+    const std::u16string_view refusal = folder.Enter();
+    if (!refusal.empty()) {
+        MsgBox(u"注意", refusal);
+        txt_Project->setFocus();
+        return;
+    }
 
     lbl_Msg->setText(QStr(u"接続中です・・・　　　　"));
     lbl_Msg->show();
@@ -418,8 +464,7 @@
     }
     if (!connected) {
         lbl_Msg->setText(QStr(u"接続に失敗しました。"));
-        // The list still names the old project: its files go back under it.
-        if (renamed && RenamePath(folder, oldFolder)) SetProjectPath(previousProject);
+        // Leaving without Keep puts the folder and the project path back.
         return;
     }
 
@@ -440,6 +485,8 @@
     }
     // When i equals count, the record is appended as a new project.
     projects_->Set(i, rec);
+    // The list now names the project by this folder.
+    folder.Keep();
     SaveList();
     lbl_Msg->setText(QStr(u"接続に完了しました。"));
     result_ = 1;
